The ReadNumber tests check status and value as two loose comparisons repeated from test to test. When a text is rejected, the value comparison still runs on a number the header calls meaningless, and a failing status check does not name the status. The separator test even fills in a dummy value for rejected rows and needs a comment to excuse it. Please make each reader check state one expectation: this text reads as this exact double, zero's sign included, or it fails with this status. Failure messages should name the text, separator and status. Keep all existing cases.

ReadNumber returns a ReadNumberResult with a status and a value, and the header says the value is meaningful only with kOk. The tests do not express that dependency. They store the result in r, compare r.status with ReadStatus::kOk, and then compare r.value with the expected number as an independent EXPECT_EQ. The same sequence appears in the decimal table loop, the underflow loop, the separator loop, the long text test and the round trip, with small variations each time.

The variations are where it gets awkward. The round trip uses ASSERT_EQ on the status so that the value is not inspected after a failure. The separator loop guards the value with an if on the expected status, not on the status that came back. The decimal, underflow and long text checks have no guard at all, so a wrongly rejected text produces a second failure about a number nobody should read.

The clearest symptom is the separator table. Its Case struct carries both a status and a value, and the rejected rows write 0 in a field that has no meaning for them. A comment then has to explain that the 0 is only there to fill the field. Two different expectations are squeezed into one row type, and the loop has to separate them again.

The sign of zero is another case. In the underflow loop, EXPECT_EQ(r.value, 0.0) cannot tell -0.0 from 0.0, so a third check derives the expected sign from text[0] == '-'. That works, but the expected value is then spread over two assertions, and one of them is computed from the input instead of being written down.

Failure output is weak as well. ReadStatus is an enum class, and the header declares no stream operator for it, so EXPECT_EQ on two statuses cannot print kOk or kNotANumber by name. The streamed context is also uneven: most checks add only the text, the separator loop adds the separator to its status check but not to its value check, and the long text and round trip checks add nothing.

GoogleTest already has an idiom for this: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I want two such functions, because the reader has two kinds of outcome. ReadsAs takes a text, a separator and the expected double. FailsWith takes a text, a separator and the expected ReadStatus. A call then reads as a sentence, and neither function needs an argument that is meaningless for its case.

ReadsAs looks at the status first and returns a failure naming it when it is not kOk, so the value is only compared when it means something. After that it requires both r.value == expected and equal signbit results. The comparison stays exact, with no tolerance, so the remark about one unit in the last place belongs in the comment on this function instead of inside one loop. Including the sign makes the value check of the "0" row in the decimal table slightly stricter. For non-zero numbers that changes nothing, because equal non-zero doubles already have the same sign.

Take "-1e-400" with the separator ".". Today the correct result, kOk with -0.0, passes the status check, passes the comparison with 0.0 because the two zeros compare equal, and passes the signbit check because the text starts with '-'. With the new form the expectation is simply -0.0, and ReadsAs accepts the same result. If the reader returned 0.0 instead, the values would compare equal but signbit would differ, and the single assertion would fail with a message that contains the text, the separator and both numbers.

Take "1,5" with the separator "." as the other example. Today its row says kNotANumber and 0, the status comparison passes, and the if skips the value. With FailsWith the row becomes the text, the separator and ReadStatus::kNotANumber, with no 0 to explain. If the reader wrongly accepted the text, the message would say that it gives kOk and that kNotANumber was expected.

I considered an operator<< or a PrintTo for ReadStatus next to the tests, which would fix the printed names but leave the paired checks and the dummy values as they are. A small StatusName function that only these two checks use is enough. It covers the three enumerators, and its final return handles a value outside them, so that function always returns something printable.

A matcher would also read well, but it would bring in the mocking library's header, and the build of this test may not link that library. AssertionResult comes with gtest/gtest.h, so nothing outside this file has to change. The new functions take std::string_view, so I include <string_view> directly, although the header under test already brings it in.

For the separator test I drop the table and write the eight cases as direct assertions, first the five accepted ones and then the three rejected ones. The comments about the leading separator, the empty separator, group separators and the two-byte U+066B stay beside the cases they describe. The four underflow texts get the same treatment, because each one can now name its own zero, and the remark about half of the smallest double can sit next to "2e-324". The decimal table, the list of malformed texts and the overflow loop keep their form, since each holds one kind of expectation already.

Two inputs need some care. The text with an embedded NUL must keep its explicit length of 3, otherwise the string_view would stop after "1" and the reader would see a valid number. I give that view a name, so the length is not buried inside an assertion. The round trip passes a temporary std::string from WriteNumber into a string_view parameter, which is safe because the temporary lives until the end of the full expression, and the AssertionResult keeps its own copy of the message.

The result to hold on to is that no case disappears and no comparison becomes looser. Each text that was expected to give kOk still has to give the same double, and the rejected and out-of-range texts still have to give the same status. The round trip loses its ASSERT_EQ, but only because ReadsAs itself stops before the value when the status is wrong, and the loop can then go on to report the remaining values too.

@@ -6,9 +6,54 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kanzaro {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kOk:
+      return "kOk";
+    case ReadStatus::kNotANumber:
+      return "kNotANumber";
+    case ReadStatus::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "an unknown status";
+}
+
+// Passes if the text reads as exactly `expected`. The comparison has no tolerance, so a result one
+// unit off in the last place fails. -0.0 == 0.0 holds, so signbit tells the two zeros apart.
+::testing::AssertionResult ReadsAs(std::string_view text, std::string_view separator,
+                                   double expected) {
+  const ReadNumberResult r = ReadNumber(text, separator);
+  if (r.status != ReadStatus::kOk) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" with separator \"" << separator << "\" gives "
+           << StatusName(r.status) << ", expected the value " << expected;
+  }
+  if (r.value != expected || std::signbit(r.value) != std::signbit(expected)) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" with separator \"" << separator << "\" reads as " << r.value
+           << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes if reading the text ends in the failure `expected`. What the reader leaves in value then
+// is not pinned down here.
+::testing::AssertionResult FailsWith(std::string_view text, std::string_view separator,
+                                     ReadStatus expected) {
+  const ReadStatus status = ReadNumber(text, separator).status;
+  if (status != expected) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" with separator \"" << separator << "\" gives "
+           << StatusName(status) << ", expected " << StatusName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Either side of the point may be empty, though not both, and zeros at the front of the number or
 // the exponent carry no weight: "5.e2" is 5 x 100 = 500, and "1e0003" is 1000.
@@ -40,10 +85,7 @@
       {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
   };
   for (const Case& c : cases) {
-    const ReadNumberResult r = ReadNumber(c.text, ".");
-    EXPECT_EQ(r.status, ReadStatus::kOk) << c.text;
-    // The comparison has no tolerance, so a result one unit off in the last place fails.
-    EXPECT_EQ(r.value, c.expected) << c.text;
+    EXPECT_TRUE(ReadsAs(c.text, ".", c.expected));
   }
 }
 
@@ -57,15 +99,14 @@
       "1e+-5",    "1..2",  "1.5f",  "1d3", "\xEF\xBC\x91",  // full-width digit one
   };
   for (const char* text : cases) {
-    EXPECT_EQ(ReadNumber(text, ".").status, ReadStatus::kNotANumber) << '"' << text << '"';
+    EXPECT_TRUE(FailsWith(text, ".", ReadStatus::kNotANumber));
   }
   // A text with an embedded NUL is not a number either.
-  EXPECT_EQ(ReadNumber(std::string_view("1\0"
-                                        "2",
-                                        3),
-                       ".")
-                .status,
-            ReadStatus::kNotANumber);
+  const std::string_view embedded_nul(
+      "1\0"
+      "2",
+      3);
+  EXPECT_TRUE(FailsWith(embedded_nul, ".", ReadStatus::kNotANumber));
 }
 
 // The value decides, not the exponent as typed: "1000e306" is 1e309, above the largest double of
@@ -73,50 +114,31 @@
 // result, not as malformed text.
 TEST(ReadNumber, TellsOverflowFromUnderflow) {
   for (const char* text : {"1e309", "-1e309", "1.8e308", "1e999999999999999999999", "1000e306"}) {
-    EXPECT_EQ(ReadNumber(text, ".").status, ReadStatus::kOutOfRange) << text;
+    EXPECT_TRUE(FailsWith(text, ".", ReadStatus::kOutOfRange));
   }
   // Too small to represent: zero, keeping the sign, not a failure.
-  for (const char* text : {"1e-400", "-1e-400", "0.0001e-999999999999", "2e-324"}) {
-    // The smallest double above zero is about 4.94e-324, and "2e-324" is less than half of it, so
-    // the nearest double is zero.
-    const ReadNumberResult r = ReadNumber(text, ".");
-    EXPECT_EQ(r.status, ReadStatus::kOk) << text;
-    EXPECT_EQ(r.value, 0.0) << text;
-    // -0.0 == 0.0 holds, so the check above can't see a lost sign; signbit can.
-    EXPECT_EQ(std::signbit(r.value), text[0] == '-') << text;
-  }
+  EXPECT_TRUE(ReadsAs("1e-400", ".", 0.0));
+  EXPECT_TRUE(ReadsAs("-1e-400", ".", -0.0));
+  EXPECT_TRUE(ReadsAs("0.0001e-999999999999", ".", 0.0));
+  // The smallest double above zero is about 4.94e-324, and "2e-324" is less than half of it, so
+  // the nearest double is zero.
+  EXPECT_TRUE(ReadsAs("2e-324", ".", 0.0));
 }
 
 TEST(ReadNumber, TakesTheLocaleSeparatorBesidesTheDot) {
-  struct Case {
-    const char* text;
-    const char* separator;
-    ReadStatus status;
-    double value;
-  };
-  // The separator may stand first, after the sign: "-,25e1" is -0.25 x 10 = -2.5. An empty
-  // separator leaves "." as the only one.
-  const Case cases[] = {
-      {"1,5", ",", ReadStatus::kOk, 1.5},
-      {"1.5", ",", ReadStatus::kOk, 1.5},  // a typed "." is never a group separator
-      {"-,25e1", ",", ReadStatus::kOk, -2.5},
-      {"1,5", ".", ReadStatus::kNotANumber, 0},
-      {"1.000,5", ",", ReadStatus::kNotANumber, 0},  // no group separators
-      {"1,5,0", ",", ReadStatus::kNotANumber, 0},
-      {"1\xD9\xAB"
-       "5",
-       "\xD9\xAB", ReadStatus::kOk, 1.5},  // U+066B, two bytes
-      {"1.5", "", ReadStatus::kOk, 1.5},
-  };
-  for (const Case& c : cases) {
-    const ReadNumberResult r = ReadNumber(c.text, c.separator);
-    EXPECT_EQ(r.status, c.status) << c.text << " with " << c.separator;
-    // Rejected rows list 0 only to fill the field; what the reader leaves in value on failure is
-    // not pinned down here.
-    if (c.status == ReadStatus::kOk) {
-      EXPECT_EQ(r.value, c.value) << c.text;
-    }
-  }
+  EXPECT_TRUE(ReadsAs("1,5", ",", 1.5));
+  EXPECT_TRUE(ReadsAs("1.5", ",", 1.5));  // a typed "." is never a group separator
+  // The separator may stand first, after the sign: "-,25e1" is -0.25 x 10 = -2.5.
+  EXPECT_TRUE(ReadsAs("-,25e1", ",", -2.5));
+  EXPECT_TRUE(ReadsAs("1\xD9\xAB"
+                      "5",
+                      "\xD9\xAB", 1.5));  // U+066B, two bytes
+  // An empty separator leaves "." as the only one.
+  EXPECT_TRUE(ReadsAs("1.5", "", 1.5));
+
+  EXPECT_TRUE(FailsWith("1,5", ".", ReadStatus::kNotANumber));
+  EXPECT_TRUE(FailsWith("1.000,5", ",", ReadStatus::kNotANumber));  // no group separators
+  EXPECT_TRUE(FailsWith("1,5,0", ",", ReadStatus::kNotANumber));
 }
 
 TEST(ReadNumber, ReadsLongTextsInFull) {
@@ -125,9 +147,7 @@
   // The integer part alone is 1e400, beyond any double, and only the exponent at the very end
   // brings it back: 1e400 x 1e-300 = 1e100. A reader that cut the text short or converted the
   // parts separately would fail. The ",5" is far too small to change the result.
-  const ReadNumberResult r = ReadNumber(digits + ",5e-300", ",");
-  EXPECT_EQ(r.status, ReadStatus::kOk);
-  EXPECT_EQ(r.value, 1e100);
+  EXPECT_TRUE(ReadsAs(digits + ",5e-300", ",", 1e100));
 }
 
 // Fifteen significant digits, trailing zeros dropped, and an exponent with a sign and at least two
@@ -195,9 +215,7 @@
 // hold. A value like 0.1 + 0.2 would come back as 0.3, a different double.
 TEST(NumberText, WrittenTextReadsBackToFifteenDigits) {
   for (double value : {3.14159274, -6894.87, 1.23456789012345e-300, 9.87654321098765e307}) {
-    const ReadNumberResult r = ReadNumber(WriteNumber(value, ","), ",");
-    ASSERT_EQ(r.status, ReadStatus::kOk);
-    EXPECT_EQ(r.value, value);
+    EXPECT_TRUE(ReadsAs(WriteNumber(value, ","), ",", value));
   }
 }
 
